The bridge tests cover Yes/No, Yes/No/Cancel and OK/Cancel questions, but none of them asks askYesAllNoCancel, the question about one of several files. If the bridge passed it on as a plain Yes/No/Cancel question, "Yes to all" would be lost and no test here would notice.

Please cover this question as the others are covered: asked from a worker, asked directly on the GUI thread, asked of a closed bridge, and answered with "Yes to all" in a real message box. The scripted answerer must also notice when this question arrives on the wrong thread. Existing checks stay as strict as they are.

The Prompter interface has four kinds of question, and the tests of the bridge use three of them. The one left out is askYesAllNoCancel, which is also the only one that can return Answer::YesToAll. That makes it the question most worth testing, because it has an answer that a bridge could lose without any visible failure.

The danger comes from the interface itself. Prompter::askYesAllNoCancel is not pure virtual: its default body calls askYesNoCancel. If the bridge ever lost its own override, or sent the question on under the wrong kind, everything would still compile and the user would simply get a box with three answers. The bridge declares its own override today, so I expect the new checks to pass as the program stands. They are there to keep that behaviour in place.

The scripted answerer has a gap of the same sort. GuiSideAnswerer wraps askYesNoCancel and askOkCancel with a call to note(), which is how callsElsewhere learns about a call on the wrong thread. It has no such wrapper for askYesAllNoCancel, so that call goes straight to ScriptedPrompter and is never noted. A test that asked this question and then compared callsElsewhere with 0 would pass even if the answerer were called on the worker. The wrapper therefore has to come first, or the thread check in the new cases would mean nothing.

For the worker case I want a test of its own instead of a fifth call in the existing ordering test. That test has positions and a count that read clearly now, and the point here is different: the kind of question must survive the trip. I script Yes, YesToAll and No, then ask two questions about files and one plain Yes/No/Cancel question. The expected answers are the same three values in the same order, and callsElsewhere must be 0.

Comparing the answers alone is not enough. ScriptedPrompter hands out its answers in order, whatever is asked, so a bridge that called askYesNoCancel on the answerer would still get YesToAll from the script as its second answer. The recorded event tells the two apart, so the test also checks that the first two events have the kind YesAllNoCancel and the third has YesNoCancel. It compares the texts of the two file questions and the caption of the first as well, because the strings have to cross the threads too.

On the GUI thread the existing test already shows that a question is answered without an event loop. It asks one question, gets No and checks that questionCount() is 1. I keep those checks as they are, and afterwards queue YesToAll and ask the question about several files. The result must be YesToAll, and the last event must have the kind YesAllNoCancel. The callsElsewhere check that follows then covers both calls, thanks to the new wrapper.

The closed bridge needs more care. Its documented fallback is No for a Yes/No question and Cancel for every other question, so the new third answer must be Cancel. The variable starts as Answer::Ok, like first and second, so a call that never stored a result would not pass by accident. The worker stores it before it ends, and the test reads it only after worker.join(), so there is no data race.

The script in that test has to grow along with it. At present it holds three Yes answers for three questions: two from the worker and the OK/Cancel question on the GUI thread. With a fourth question and still three answers, a bridge that wrongly asked all of them would use up the script before the last one. ScriptedPrompter would then answer that last question with its own fallback, Cancel, which is exactly what the test expects. A fourth Yes keeps that check meaningful, since a wrongly asked question still gets an answer different from its fallback.

The scripted cases say nothing about the real box, so I also add one with MessageBoxPrompter. It works like the existing case that clicks No: a QTimer looks for the active modal QMessageBox, remembers its text and clicks a button, this time QMessageBox::YesToAll. For the question "Replace the file b.jpg?" the worker must receive Answer::YesToAll, and the remembered text must be that same question. MessageBoxPrompter declares its own override for this question, so the box probably offers Qt's standard button of that name; if it did not, the test would break on the missing button.

I considered sharing the clicking code between the two message box cases, but that would mean rewriting a working test to save a few lines. A separate case leaves the existing one untouched and makes it clear which button a failure concerns. No new includes are needed, because QMessageBox, QTimer and QApplication are already used in the neighbouring case.

@@ -33,6 +33,10 @@
     Answer askYesNoCancel(std::string_view text, std::string_view caption) override {
         note();
         return ScriptedPrompter::askYesNoCancel(text, caption);
+    }
+    Answer askYesAllNoCancel(std::string_view text, std::string_view caption) override {
+        note();
+        return ScriptedPrompter::askYesAllNoCancel(text, caption);
     }
     Answer askOkCancel(std::string_view text, std::string_view caption) override {
         note();
@@ -97,31 +101,60 @@
         QCOMPARE(events[3].text, std::string("four"));
     }
 
+    // Passed on as a plain Yes/No/Cancel question, it could no longer be answered "Yes to all".
+    void aWorkersQuestionAboutSeveralFilesKeepsItsKind() {
+        using Kind = platform::ScriptedPrompter::Kind;
+        GuiSideAnswerer answerer({Answer::Yes, Answer::YesToAll, Answer::No});
+        GuiThreadPrompter bridge(answerer);
+        std::vector<Answer> answers;
+        runOnWorker([&] {
+            answers.push_back(bridge.askYesAllNoCancel("first file", "caption"));
+            answers.push_back(bridge.askYesAllNoCancel("second file"));
+            answers.push_back(bridge.askYesNoCancel("another matter"));
+        });
+        QCOMPARE(answers, (std::vector<Answer>{Answer::Yes, Answer::YesToAll, Answer::No}));
+        QCOMPARE(answerer.callsElsewhere, 0);
+        const auto& events = answerer.events();
+        QCOMPARE(events.size(), std::size_t{3});
+        QCOMPARE(events[0].kind, Kind::YesAllNoCancel);
+        QCOMPARE(events[0].text, std::string("first file"));
+        QCOMPARE(events[0].caption, std::string("caption"));
+        QCOMPARE(events[1].kind, Kind::YesAllNoCancel);
+        QCOMPARE(events[1].text, std::string("second file"));
+        QCOMPARE(events[2].kind, Kind::YesNoCancel);
+    }
+
     void onTheGuiThreadTheAnswererIsAskedDirectly() {
         GuiSideAnswerer answerer({Answer::No});
         GuiThreadPrompter bridge(answerer);
         // No event loop runs: a posted question would never be answered.
         QCOMPARE(bridge.askYesNoCancel("direct"), Answer::No);
         QCOMPARE(answerer.questionCount(), std::size_t{1});
+        answerer.queue(Answer::YesToAll);
+        QCOMPARE(bridge.askYesAllNoCancel("direct, about several files"), Answer::YesToAll);
+        QCOMPARE(answerer.events().back().kind, platform::ScriptedPrompter::Kind::YesAllNoCancel);
         QCOMPARE(answerer.callsElsewhere, 0);
     }
 
     void aClosedBridgeGivesTheFallbackWithoutAsking() {
-        GuiSideAnswerer answerer({Answer::Yes, Answer::Yes, Answer::Yes});
+        GuiSideAnswerer answerer({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
         GuiThreadPrompter bridge(answerer);
         Answer first = Answer::Ok;
         Answer second = Answer::Ok;
+        Answer third = Answer::Ok;
         // The GUI thread closes without running its loop; whether the worker's question is
         // already waiting or comes later, it gets its fallback, and the join cannot hang.
         std::jthread worker([&] {
             first = bridge.askYesNoCancel("waiting or later");
             second = bridge.askYesNo("later");
+            third = bridge.askYesAllNoCancel("later, about several files");
         });
         bridge.close();
         worker.join();
         QCoreApplication::processEvents();
         QCOMPARE(first, Answer::Cancel);
         QCOMPARE(second, Answer::No);
+        QCOMPARE(third, Answer::Cancel);
         QCOMPARE(answerer.events().size(), std::size_t{0});
         QCOMPARE(bridge.askOkCancel("on the GUI thread too"), Answer::Cancel);
     }
@@ -144,6 +177,25 @@
         QCOMPARE(answer, Answer::No);
         QCOMPARE(shown, QString::fromUtf8("Replace the file \xC3\xA4.jpg?"));
     }
+
+    void aMessageBoxAnswersAWorkerWithYesToAll() {
+        quillet::MessageBoxPrompter boxes(nullptr);
+        GuiThreadPrompter bridge(boxes);
+        QString shown;
+        // Clicks "Yes to All" in the box once it is up.
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = box->text();
+            box->button(QMessageBox::YesToAll)->click();
+        });
+        clicker.start(10);
+        Answer answer = Answer::Ok;
+        runOnWorker([&] { answer = bridge.askYesAllNoCancel("Replace the file b.jpg?"); });
+        QCOMPARE(answer, Answer::YesToAll);
+        QCOMPARE(shown, QStringLiteral("Replace the file b.jpg?"));
+    }
 };
 
 QUILLET_GUI_TEST(GuiThreadPrompterTest)
